The tests read `.obj` output through `WktOf`, which takes only the first three corners of a face. A face with a fourth corner therefore passes for a triangle, and if that corner lies on the closing edge, even the area stays right. Please make the reader keep every corner of a face, and pin that down with a test of the reader itself. The tests for grid points and pipes and for the shapes of input file should also check the `.obj` output. The country test should compare polygon counts as well as triangle counts.

`WktOf` is how the tests look at an `.obj` file: it turns each face into a `POLYGON` line, and `Look` then reads that text with GEOS. At present it extracts `kind`, `a`, `b` and `c` from each line and builds the ring from those three indices. Anything after the third index is never read. The helper therefore makes every face a three-cornered ring, whatever the program has written, and a later check that the faces are triangles is partly a check of the helper.

Take vertices 1 to 4 at `0 0`, `4 0`, `4 4` and `2 2`, and the line `f 1 2 3 4`. The present lines give `POLYGON ((0 0, 4 0, 4 4, 0 0))`, a triangle of area 8. The face in the file has four corners, but its fourth lies on the edge that closes the ring, so its area is 8 as well. Neither a count of triangles nor a comparison of areas can notice the difference. With the whole face read, the result is `POLYGON ((0 0, 4 0, 4 4, 2 2, 0 0))`, and the extra corner is there for GEOS to see.

A plain square shows the other side. If vertex 5 is `0 4`, then `f 1 2 3 5` becomes a triangle of area 8 today, although the face has area 16. An area check does catch that, but it points at lost area, when the real fault is a face that is no triangle. After the change the ring has four corners and area 16, so `Look` should count one polygon and no triangle, since a triangle there means a polygon of three corners, counter-clockwise.

I could keep the three variables and throw when a fourth word follows. That would catch the same fault, but an exception ends the test at once and hides the other comparisons. Converting the face faithfully leaves the judgement to GEOS, which is where the other checks already take it from. So I loop over the remaining words of an `f` line, append each vertex to `ring`, and remember the first one to close it.

The index handling stays as it is. `std::stoul` still stops at a slash, so `3//3` and `2/2/2` name vertices 3 and 2, and `vertices.at` still throws on an index out of range. A vertex line still contributes x and y only. For a face of three corners the text is the same as before: the three corners in order, then the first again. One thing does change for malformed input: a face with fewer than three indices used to make `std::stoul` throw on an empty string, and now it yields a ring that is too short, which GEOS should refuse to read.

The reader deserves a test of its own, because the program probably never writes a face of four corners and no run of it would take the new loop past a third corner. I compare exact strings for the four-cornered face and for two groups, the first of which has a face that uses the slash forms. The square then goes through `Write` and `Look`, with one polygon, no triangles and area 16 expected. That last part ties the helper to the judge that the other tests rely on.

Once the reader can be trusted, it is worth using where exact areas are already known. `KeepsGridPointsAndSpeaksThroughPipes` looks only at `out.wkt` today. Appending ` -o @/out.obj` to the arguments works for the piped cases too, because the suffix lands on the last program in the chain. The faces must then sum to the same area, for instance 15 for the frame of 16 with a hole of 1. I use `EXPECT_DOUBLE_EQ` for that, since the sum runs over several triangles. The xor case expects 0, which simply means no faces, so I compare `triangles` with `polygons` and do not demand any particular count.

`ReadsEveryShapeOfFile` so far trusts the program's own area-out column. Writing an `.obj` beside it gives a second opinion from outside: for `lines.wkt`, the faces must have area 3 and be as many as the triangles column says. This matters most for input such as the WKT with Z values, where a slip in the written coordinates would not show in the summary. The expected strings are whole numbers, so `std::stod` gives the exact value to compare with.

In `WritesTrianglesThatAreThePolygons` the loop over `obj.wkt` and `t.wkt` compares `triangles` with the GeoJSON count, but says nothing about polygons that are not triangles. Comparing `polygons` as well closes that, and for `obj.wkt` it only becomes a meaningful question once faces are read whole. The GeoJSON file is already required to hold nothing but triangles, so equal polygon counts carry that requirement over to the other two formats.

Two of these tests stand before the definition of `WktOf`, so the name has to be declared earlier. I prefer a short declaration near the column constants to moving the function, which keeps the reader next to its new test and to the country test. The comment about three words becomes false and has to say what is now kept. Nothing in `runner.h` needs to change: `Write`, `Read`, `Run` and `Look` already do all that the new checks require.

@@ -17,6 +17,9 @@
 constexpr std::size_t kAreaIn = 3;
 constexpr std::size_t kTriangles = 4;
 constexpr std::size_t kPolygons = 6;
+
+// The faces of an .obj file as WKT; defined below, beside a test of its own.
+std::string WktOf(const std::string& obj);
 
 // Each command runs on its own; the table expects mostly 0 where all input is used, 1 where some
 // input does not reach the output, and 2 where the call, an input file or an output path is
@@ -258,11 +261,16 @@
       {"union @/twice.wkt --repair --fill non-zero -o @/out.wkt", 16},
   };
   for (const auto& [arguments, area] : cases) {
-    const Outcome outcome = Run(arguments);
+    // The last program of a chain writes the .obj too.
+    const Outcome outcome = Run(arguments + " -o @/out.obj");
     EXPECT_EQ(outcome.status, 0) << arguments << outcome.text;
     // The area is compared exactly, since every corner lies on a whole number or on the given
     // grid.
     EXPECT_EQ(Look("out.wkt").area, area) << arguments << outcome.text;
+    Write("obj.wkt", WktOf(Read("out.obj")));
+    const Geometry faces = Look("obj.wkt");
+    EXPECT_EQ(faces.triangles, faces.polygons) << arguments << outcome.text;
+    EXPECT_DOUBLE_EQ(faces.area, area) << arguments << outcome.text;
   }
   // Without -o, only the grid line in the text is checked.
   EXPECT_NE(Run("union @/fine.wkt --grid 0.5").text.find("grid: a step of 0.5\n"),
@@ -291,9 +299,16 @@
         "3"}}};
   for (const auto& [file, content] : files) {
     Write(file, content.first);
-    const Outcome outcome = Run("triangulate @/" + file);
+    const Outcome outcome = Run("triangulate @/" + file + " -o @/out.obj");
     EXPECT_EQ(outcome.status, 0) << file << '\n' << outcome.text;
     EXPECT_EQ(outcome.Cell(kAreaOut), content.second) << file << '\n' << outcome.text;
+    // The faces written must bear out what the summary says.
+    Write("obj.wkt", WktOf(Read("out.obj")));
+    const Geometry faces = Look("obj.wkt");
+    EXPECT_TRUE(faces.valid) << file;
+    EXPECT_EQ(faces.triangles, faces.polygons) << file;
+    EXPECT_EQ(std::to_string(faces.triangles), outcome.Cell(kTriangles)) << file;
+    EXPECT_DOUBLE_EQ(faces.area, std::stod(content.second)) << file;
   }
 }
 
@@ -305,19 +320,43 @@
   // Vertices must come before the faces that use them.
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
-    std::string kind, a, b, c;
-    // Only three words after the kind are read, so a vertex keeps x and y and a face uses its
-    // first three corners.
-    words >> kind >> a >> b >> c;
-    // Indices count from 1; stoul stops at a slash, so "3/1/2" gives vertex 3, and at() throws on
-    // an index out of range.
-    const auto at = [&](const std::string& number) { return vertices.at(std::stoul(number) - 1); };
-    if (kind == "v") vertices.push_back(a + ' ' + b);
+    std::string kind;
+    words >> kind;
+    if (kind == "v") {
+      // A vertex keeps x and y.
+      std::string x, y;
+      words >> x >> y;
+      vertices.push_back(x + ' ' + y);
+    }
     if (kind != "f") continue;
+    // A face keeps every corner, so that one of more than three does not pass for a triangle.
+    std::string ring, first;
+    for (std::string corner; words >> corner;) {
+      // Indices count from 1; stoul stops at a slash, so "3/1/2" gives vertex 3, and at() throws
+      // on an index out of range.
+      const std::string& vertex = vertices.at(std::stoul(corner) - 1);
+      if (first.empty()) first = vertex;
+      ring += vertex + ", ";
+    }
     // The first corner is repeated to close the ring.
-    wkt += "POLYGON ((" + at(a) + ", " + at(b) + ", " + at(c) + ", " + at(a) + "))\n";
+    wkt += "POLYGON ((" + ring + first + "))\n";
   }
   return wkt;
+}
+
+// The reader itself: a corner that it dropped could hide a face that is no triangle.
+TEST_F(ToolTest, ReadsEveryCornerOfAFace) {
+  const std::string vertices = "v 0 0 0\nv 4 0 0\nv 4 4 0\nv 2 2 0\nv 0 4 0\n";
+  // The fourth corner lies on the closing edge: the area alone would not tell.
+  EXPECT_EQ(WktOf(vertices + "f 1 2 3 4\n"), "POLYGON ((0 0, 4 0, 4 4, 2 2, 0 0))\n");
+  EXPECT_EQ(WktOf(vertices + "g one\nf 1/1 2/2/2 3//3\ng two\nf 1 3 5\n"),
+            "POLYGON ((0 0, 4 0, 4 4, 0 0))\nPOLYGON ((0 0, 4 4, 0 4, 0 0))\n");
+  Write("obj.wkt", WktOf(vertices + "f 1 2 3 5\n"));
+  const Geometry square = Look("obj.wkt");
+  EXPECT_TRUE(square.valid);
+  EXPECT_EQ(square.polygons, 1U);
+  EXPECT_EQ(square.triangles, 0U);
+  EXPECT_EQ(square.area, 16);
 }
 
 // Area, corners and counts by two readers that share nothing with the program.
@@ -341,6 +380,7 @@
   for (const char* file : {"obj.wkt", "t.wkt"}) {
     EXPECT_TRUE(Look(file).valid);
     EXPECT_EQ(Look(file).triangles, geojson.triangles);
+    EXPECT_EQ(Look(file).polygons, geojson.polygons);
     EXPECT_NEAR(Look(file).area, geojson.area, 1e-9);
   }
   const std::string obj = Read("t.obj");
